The effects panel makes it hard to see which effects are on. A card's title, readouts and sliders look the same whether its effect is on or off in the chosen row. The other five rows show nothing about their effects until each one is chosen in turn.

Each row button should show which switchable effects are on in that row, in the same left-to-right order as the cards. A card should look faded while its effect is off in the chosen row. Both should stay right when a switch, the row or the group changes. Pitch and pan have no switch, so their card stays as it is.

The panel edits one row at a time, but the six rows keep separate effect settings. The follower paints for one thing, which is the group. When the group number differs from `_group`, it paints the tagged sliders and stripes in the new colour; when the number is equal, it returns. Nothing in that path looks at an effect switch, so a slider that does nothing because its effect is off has the same colour as one that is heard.

The row buttons have a similar gap. Each has a stripe, an LED, a sound name and a "ROW n" label, and none of these says anything about effects. To find which row has an echo, a musician has to press row after row and read the cards each time. The engine already stores a switch per effect for each slot, so the information exists and only the display is missing.

I want two displays that read the same source. Each row button gets one small round mark per switchable effect, lit in the group's colour when that effect is on in that row. Each card that has a switch fades its title, readouts and sliders when the effect is off in the chosen row. The marks compare rows, and the cards explain the chosen one.

The follower is the right home for this. It already runs in `LateUpdate`, holds the engine and the panel, and owns the group colour that lit marks need. Wrapping the ON buttons' handlers would be the obvious alternative, but a switch can probably also change without a press, for example when a saved beat is restored. A handler would miss that, and it would not cover a change of row either.

I also considered draining `ModelAspect::Effects` with the existing `ChangeWatch`. That aspect is described as an effect slot change, but I would have to check that every write marks it, and `CURRENT_AUDiO_ROW` is a plain integer that marks nothing when it is assigned. Reading the switches directly avoids both questions. With six rows and six switches that is 36 reads for the marks and six for the cards per frame, each an array access.

Reading each frame must not mean repainting each frame. Every mark and every switched card therefore remembers what it was last painted as, in an optional boolean. If the stored switch matches it, the part is skipped. An empty optional matches neither true nor false, so it forces a repaint, which covers the first frame and every group change.

The group change needs care, because the existing loop paints every tagged slider in the full colour, including those whose effect is off. The lit marks would also keep the previous group's colour. After that loop the follower stores the new colour and clears all the remembered states. `FollowSwitches` runs straight afterwards in the same `LateUpdate`, so the cards are faded again before anything is drawn.

The slot arithmetic comes from helpers that exist. A row's slot is `EffectSlotBase` of the selected group plus the row index, and the card side uses `CurrentEffectSlot()`, which is the slot the setters write to. `StoredValue` returns 1 or 0 for a switch, so comparing it with zero is enough.

Take drums with the echo on in row 1 and off in row 2, and let the user choose row 2. Today the group number is still 1, the follower returns, and the ECHO sliders keep the full drum colour. With the new code the first button's ECHO mark reads slot 0 and is lit, while the second button's reads slot 1 and stays dark. The ECHO card reads slot 1, so its title and readouts go to `Theme::kMutedText` and its sliders move 70 percent of the way towards `Theme::kRaised`. Choosing row 1 again restores them.

Now let the selection move to bass with row 3 chosen. The base becomes 6 and the chosen slot is 8. Today only the group colour changes. With the new code all marks are painted again from slots 6 to 11, the lit ones in the bass colour, and the cards show slot 8.

The marks have to fit on a button that is 250 pixels wide. Six marks of 12 pixels with gaps of 6 take 102 pixels, and starting at 134 they end at 236. The "ROW n" label currently gets 210 pixels from x 22 and would run underneath them, so I narrow it to 104, which ends at 126. Its text is short and left-aligned, so it should still fit. The controller counts images and takes the third one as the LED, so the marks must come after it in child order. They are images and not texts, which leaves the two counted labels alone.

The builder and the follower must agree on object names, otherwise the lookups silently find nothing. I put the names that both use into small helpers: the row button, the card title and the mark. The names of the row buttons and titles stay as they are. A mark's name repeats on every row, so it is looked up beneath its own button. The marks follow the order of the card table, so the comment there about reordering cards has to mention them, and so does the comment about the stem of the object names.

I leave the panel's visibility out of the condition. Skipping the work while the panel is hidden would save very little, and the panel could then be drawn once with old colours when it opens before the next frame has run. The card for pitch and pan has no switch, so it is never collected and keeps the plain group colour. I also keep the tag on the sliders, because that card still depends on the existing loop.

Tests should build and bind the screen, flip a switch, run a frame and check the colour of the mark beneath the right `FxRow` button and of the card's title. They should cover a switch written straight into a slot of a row that is not chosen, where the mark changes and the card does not. Further cases are a row change without a switch change, a group change with an effect off, and the third image beneath a row button still being the LED. `SliderView` offers no way to read its colour back, so the text colours stand in for the sliders there.

@@ -3,7 +3,8 @@
  * buttons and one card per effect from a table of specs, under the object names of the screen
  * contract, and leaves the panel hidden. Binding then finds those objects by name, so it has to
  * come after building; a button it can't find is skipped. From then on a follower component on the
- * root recolours the tagged parts whenever the selection moves to another group.
+ * root recolours the tagged parts whenever the selection moves to another group, and keeps the
+ * cards and the marks on the row buttons in step with the effect switches.
  */
 #include "app/effects_panel_layout.h"
 
@@ -13,8 +14,10 @@
 #include "core/screen_contract.h"
 #include "platform/screen/slider_view.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wf
@@ -26,6 +29,13 @@
 constexpr float kMargin = 30;
 // The row buttons end at 84 + 104 = 188, which leaves 16 pixels above the cards.
 constexpr float kRowButtonsY = 84, kRowButtonH = 104, kRowButtonW = 250, kRowButtonGap = 12;
+// One mark per effect switch on each row button. Six of them take 6 × 12 + 5 × 6 = 102 pixels, from
+// 134 to 236, so they end flush with the LED's housing above them.
+constexpr float kMarkSize = 12, kMarkGap = 6, kMarkY = 73;
+constexpr float kMarksX =
+    kRowButtonW - 14 - float(std::size(screen::kEffectSwitches)) * (kMarkSize + kMarkGap) + kMarkGap;
+// How far the sliders of an effect that is off move from the group's colour towards the plate's.
+constexpr float kOffFade = 0.7f;
 // Comes to 694 - 204 - 14 = 476; the slider and caption positions inside a card are worked out
 // from it.
 constexpr float kCardsY = 204, kCardsH = kPanelH - kCardsY - 14;
@@ -50,8 +60,8 @@
 
 struct CardSpec
 {
-    // Shown on the card and also used as the stem of its object names, such as "ECHOCard" and
-    // "ECHOTitle", so titles should stay distinct.
+    // Shown on the card and also used as the stem of its object names, such as "ECHOCard",
+    // "ECHOTitle" and "ECHOMark", so titles should stay distinct.
     const char* title;
     // Index into screen::kEffectSwitches; none for pitch and pan.
     std::optional<std::size_t> onButton;
@@ -78,8 +88,9 @@
 {
     using C = VoiceControl;
     // The number after a title is a position in the switch table, not in this list: HIGH-PASS
-    // stands before LOW-PASS here but uses entry 1 against entry 0. Reordering cards is harmless;
-    // reordering the switch table means changing these numbers.
+    // stands before LOW-PASS here but uses entry 1 against entry 0. Reordering cards is harmless,
+    // and the marks on the row buttons take the new order too; reordering the switch table means
+    // changing these numbers.
     return {
         {"TUNE",
          std::nullopt,
@@ -97,6 +108,23 @@
     };
 }
 
+// Names shared by the builder and the follower, which must agree on them for the parts to be found.
+std::string RowButtonName(int row)
+{
+    return "FxRow" + std::to_string(row + 1);
+}
+
+std::string TitleName(const CardSpec& card)
+{
+    return std::string(card.title) + "Title";
+}
+
+// The same on every row, so a mark is looked up beneath its own row button.
+std::string MarkName(const CardSpec& card)
+{
+    return std::string(card.title) + "Mark";
+}
+
 // Sets the range before the value, so the starting value is placed within its own limits. The pan
 // has no parameter to read and gets -1 to 1 with 0 in the centre.
 void SetUpSlider(SliderView& slider, const SliderSpec& spec)
@@ -126,10 +154,11 @@
     // from the panel's.
     auto& rows = panel.AddChild<ScreenObject>(Name(screen::kEffectsAddOns));
     rows.SetRect(kMargin, kRowButtonsY, kPanelW - 2 * kMargin, kRowButtonH);
+    const std::vector<CardSpec> cards = Cards();
     for (int row = 0; row < kRows; ++row)
     {
         // Buttons repeat every 250 + 12 = 262 pixels, so the third starts at 524.
-        auto& button = Key(rows, "FxRow" + std::to_string(row + 1),
+        auto& button = Key(rows, RowButtonName(row),
                            float(row) * (kRowButtonW + kRowButtonGap), 0, kRowButtonW, kRowButtonH);
         // Images in order: the group stripe, the LED's housing, the LED (the controller lights the 3rd).
         auto& stripe = Panel(button, "RowStripe", Theme::kDrums, 0, 0, 10, kRowButtonH, 5);
@@ -144,8 +173,20 @@
         // Texts in order: the row's sound name, then the row number.
         auto& name = Label(button, "RowSound", "", 22, 8, kRowButtonW - 70, 56, 30, Theme::kText, true,
                            juce::Justification::centredLeft);
-        auto& number = Label(button, "RowNumber", "ROW " + std::to_string(row + 1), 22, 62, kRowButtonW - 40,
+        // The number ends 8 pixels before the marks.
+        auto& number = Label(button, "RowNumber", "ROW " + std::to_string(row + 1), 22, 62, kMarksX - 30,
                              34, 22, Theme::kMutedText, false, juce::Justification::centredLeft);
+        // One mark per switchable effect, left to right as the cards stand; the follower lights them.
+        // They are images too, so they have to come after the LED, which the controller finds by
+        // counting.
+        float markX = kMarksX;
+        for (const CardSpec& card : cards)
+        {
+            if (!card.onButton) continue;
+            Panel(button, MarkName(card), Theme::kBackground, markX, kMarkY, kMarkSize, kMarkSize,
+                  kMarkSize / 2);
+            markX += kMarkSize + kMarkGap;
+        }
         // The labels lie over the button and would otherwise take the press meant for it.
         for (TextView* text : {&name, &number})
             text->setInterceptsMouseClicks(false, false);
@@ -161,7 +202,7 @@
         const float w = float(card.sliders.size()) * kColumnW + 2 * kCardPad;
         auto& plate = Panel(panel, std::string(card.title) + "Card", Theme::kRaised.darker(0.25f), x, kCardsY,
                             w, kCardsH, 18);
-        Label(plate, std::string(card.title) + "Title", card.title, 0, 8, w, 40, 28, Theme::kText, true);
+        Label(plate, TitleName(card), card.title, 0, 8, w, 40, 28, Theme::kText, true);
         // Cards without a switch leave this space empty, so the sliders of all cards start at the
         // same height.
         if (card.onButton)
@@ -190,14 +231,78 @@
     }
 }
 
-// Paints the title, the row stripes and the sliders in the colour of the group the panel edits.
+// A mark on a row button, lit while the effect is on in that row.
+struct RowMark
+{
+    ImageView* image = nullptr;
+    int row = 0;
+    const EffectParameter* effectSwitch = nullptr;
+    // What it was last painted as; none when it has to be painted again.
+    std::optional<bool> shown;
+};
+
+// The parts of a card that fade while its effect is off in the chosen row.
+struct SwitchedCard
+{
+    const EffectParameter* effectSwitch = nullptr;
+    // The title and the readouts, which are built in the same text colour.
+    std::vector<TextView*> texts;
+    std::vector<SliderView*> sliders;
+    // As in RowMark.
+    std::optional<bool> shown;
+};
+
+// Paints the title, the row stripes and the sliders in the colour of the group the panel edits, and
+// shows the effect switches: those of every row on its button, those of the chosen row on the cards.
 class EffectsPanelFollower final : public Behaviour
 {
   public:
-    EffectsPanelFollower(GrooveboxEngine& engine, ScreenObject& panel) : _engine(engine), _panel(panel) {}
+    EffectsPanelFollower(GrooveboxEngine& engine, ScreenObject& panel) : _engine(engine), _panel(panel)
+    {
+        // Cards without a switch always keep the group's colour, so there is nothing to collect.
+        for (const CardSpec& spec : Cards())
+            if (spec.onButton) Collect(spec, ParameterOf(screen::kEffectSwitches[*spec.onButton].control));
+    }
 
   protected:
     void LateUpdate() override
+    {
+        // The group comes first: the switches are painted in its colour.
+        FollowGroup();
+        FollowSwitches();
+    }
+
+  private:
+    // Finds the parts that show one switch; a part that is not there is skipped.
+    void Collect(const CardSpec& spec, const EffectParameter& effectSwitch)
+    {
+        for (int row = 0; row < kRows; ++row)
+        {
+            ScreenObject* button = _panel.FindByName(RowButtonName(row));
+            if (button == nullptr) continue;
+            RowMark mark;
+            mark.image = dynamic_cast<ImageView*>(button->FindByName(MarkName(spec)));
+            mark.row = row;
+            mark.effectSwitch = &effectSwitch;
+            if (mark.image != nullptr) _marks.push_back(mark);
+        }
+
+        SwitchedCard card;
+        card.effectSwitch = &effectSwitch;
+        const auto addText = [&](std::string_view name) {
+            if (auto* text = dynamic_cast<TextView*>(_panel.FindByName(name))) card.texts.push_back(text);
+        };
+        addText(TitleName(spec));
+        for (const SliderSpec& column : spec.sliders)
+        {
+            addText(column.readout);
+            if (auto* slider = dynamic_cast<SliderView*>(_panel.FindByName(column.slider)))
+                card.sliders.push_back(slider);
+        }
+        _cards.push_back(std::move(card));
+    }
+
+    void FollowGroup()
     {
         // The negative group lets the first pass through even when no change is waiting, so the
         // panel gets its colour at the start. Draining comes first in the condition, so it happens
@@ -210,7 +315,7 @@
                            : group == Group::Drums ? 1
                            : group == Group::Bass  ? 2
                                                    : 3;
-        // Choosing another row of the same group needs no repainting.
+        // Another row of the same group has the same colour; its switches are followed separately.
         if (number == _group) return;
         _group = number;
         const juce::Colour colour = MainScreenColours::OfGroup(number);
@@ -224,13 +329,51 @@
             else if (auto* image = dynamic_cast<ImageView*>(object))
                 image->SetColour(colour);
         }
-    }
-
-  private:
+        // The sliders now look as though every effect were on, and lit marks still have the old
+        // group's colour, so all of them have to be painted again.
+        _colour = colour;
+        for (RowMark& mark : _marks)
+            mark.shown.reset();
+        for (SwitchedCard& card : _cards)
+            card.shown.reset();
+    }
+
+    // Reads the switches every frame, since choosing a row marks no change in the model, but paints
+    // only what differs from the last time. This goes on while the panel is hidden, so it opens with
+    // the right colours.
+    void FollowSwitches()
+    {
+        const EffectSlots& slots = _engine.Effects();
+        const int base = EffectSlotBase(GroupOfSelection(_engine.CURRENT_SET));
+        for (RowMark& mark : _marks)
+        {
+            const bool on = StoredValue(slots, *mark.effectSwitch, base + mark.row) != 0.0f;
+            if (mark.shown == on) continue;
+            mark.shown = on;
+            mark.image->SetColour(on ? _colour : Theme::kBackground);
+        }
+
+        const int chosen = _engine.CurrentEffectSlot();
+        for (SwitchedCard& card : _cards)
+        {
+            const bool on = StoredValue(slots, *card.effectSwitch, chosen) != 0.0f;
+            if (card.shown == on) continue;
+            card.shown = on;
+            for (TextView* text : card.texts)
+                text->SetColour(on ? Theme::kText : Theme::kMutedText);
+            for (SliderView* slider : card.sliders)
+                slider->SetColour(on ? _colour : _colour.interpolatedWith(Theme::kRaised, kOffFade));
+        }
+    }
+
     GrooveboxEngine& _engine;
     ScreenObject& _panel;
     ChangeWatch _watch;
     int _group = -1;
+    // The colour of _group, set on the first pass.
+    juce::Colour _colour;
+    std::vector<RowMark> _marks;
+    std::vector<SwitchedCard> _cards;
 };
 } // namespace
 
